LoadSettings replaces numeric settings that the program cannot use, but SaveSettings writes whatever Settings() holds at that moment. QV.INI can therefore end up with an AnswerOnRing of 0 or a MaximumBPS of 1234, which the next load silently replaces, so the file says one thing and the program does another after a restart.

Saving should hold the numeric settings to the same limits and fallbacks as loading, so that the file shows the values the next start will use. The running program's own settings must not change because of a save, and loading must give the same results as today.

The range rules currently sit inline at the end of LoadSettings, just before the assignment to Settings(). They cover DialAttempts, RetryWait, ToneOrPulse, Timeout, ComPort, the two fax classes, the two bit rates and AnswerOnRing. SaveSettings has no counterpart. After checking g_loadedFromReadableFile, it binds a const reference to Settings() and opens the IniFile, so the values it goes on to write are the live ones, whatever they are.

That matters because Settings() hands out a mutable reference, and the sender information code already takes it as one. Nothing in TSettings itself constrains its int members. Whether any dialog can store a bad number today still has to be checked, but the settings code should not depend on each of them getting the limits right. A bad number in the file does no lasting harm, since the next load replaces it. It is still misleading to anyone who opens QV.INI, because the file then shows a value that the next start will not use.

Take AnswerOnRing set to 0 and MaximumBPS set to 1234 in memory, followed by a save. Under the present lines the file gets 0 and 1234, and the next load turns them into 1 and 9600. With the new lines the file gets 1 and 9600 straight away, and the next load reads those same numbers back unchanged. The settings after a restart are identical in both cases; what differs is that the file now agrees with them.

I want one set of rules, not two. Copying the clamps into SaveSettings would work on the first day, but any later change to a limit would have to be made twice, and a missed one would bring the disagreement back. So I move the whole block into a helper, KeepUsable, in the anonymous namespace beside KeepInRange and KeepBitRate, and call it from both functions. It creates its own default TSettings, because the object it receives already holds values from the file or from the program.

The order inside the helper has to survive the move. FaxClassReceive falls back to FaxClass, and MaximumBPSReceive falls back to MaximumBPS, so each send-side field must be checked before its receive-side partner. For example, FaxClass 2 with FaxClassReceive 9 must be saved as 2 and 2, not as 2 and the receive default of 1. The lower bound of -1 for ComPort also has to stay, so that a save before any port is chosen keeps the first-run marker.

SaveSettings could apply the helper directly to Settings(), which would spare a copy. I decide against that, because saving would then alter the state of a running session as a side effect, and the main screen saves at several points. A caller that has just read a setting should not find it different because something else triggered a save. Taking a copy of one small struct per save costs next to nothing. The copy is made after the readable-file check, so a refused save still returns false before doing anything else.

I also consider making SaveSettings return false when a value is out of range. That would reject all the other, perfectly good settings because of one bad number, and it would give a second meaning to a result that currently stands for a file problem. Replacing the value matches what loading already does. Strings and booleans remain as they are, since loading applies no range rule to them either.

A test should put unusable numbers into Settings(), save to a temporary path and read the raw keys through IniFile, because going through LoadSettings would hide the difference. It should pin AnswerOnRing 0 saved as 1, MaximumBPS 1234 saved as 9600, FaxClassReceive 9 saved as the send class, and ComPort -1 kept. It should also check that Settings() still holds the original numbers after the save. The comment at the top of the source needs a mention of the clamping on save, as it currently describes it for loading alone.

@@ -3,6 +3,7 @@
  * program can use. LoadSettings records whether the file could be read, reads each key over its
  * default, clamps the numeric fields, and then replaces Settings() in one assignment. SaveSettings
  * checks the flag left by the last load before writing every key over the file's existing content.
+ * It clamps a copy by the same rules first, so the file gets no number that a load would replace.
  * The flag starts as true, so a save with no earlier load goes ahead; each later load sets the
  * flag again.
  */
@@ -38,6 +39,28 @@
 // becomes def.
 void KeepBitRate(int& value, int def) {
   if (!IsBitRate(value)) value = def;
+}
+
+// Holds every numeric field to what the program can use. Loading and saving share these rules, so
+// a number that was saved is read back unchanged.
+void KeepUsable(TSettings& s) {
+  // A fresh default set to fall back on, because s already holds the file's or the program's values.
+  const TSettings def;
+  KeepInRange(s.DialAttempts, def.DialAttempts, 0, 99);  // 0 redials without limit
+  KeepInRange(s.RetryWait, def.RetryWait, 0, 24 * 3600);
+  KeepInRange(s.ToneOrPulse, def.ToneOrPulse, 0, 1);
+  KeepInRange(s.Timeout, def.Timeout, 1, 24 * 3600);
+  // The range starts at -1 so that the first-run marker from the defaults survives the clamp.
+  KeepInRange(s.ComPort, def.ComPort, -1, 5);
+  KeepInRange(s.FaxClass, def.FaxClass, 0, 3);
+  // The fallback is the send-side class, which has already been clamped on the line above. For
+  // example, FaxClass=2 with FaxClassReceive=9 gives 2 on the receive side.
+  KeepInRange(s.FaxClassReceive, s.FaxClass, 0, 3);
+  KeepBitRate(s.MaximumBPS, def.MaximumBPS);
+  // This runs after MaximumBPS has been checked, so the fallback is always a listed rate. For
+  // example, MaximumBPS=1234 becomes 9600, and MaximumBPSReceive=5000 then also becomes 9600.
+  KeepBitRate(s.MaximumBPSReceive, s.MaximumBPS);
+  KeepInRange(s.AnswerOnRing, def.AnswerOnRing, 1, 255);
 }
 
 }  // namespace
@@ -97,24 +120,7 @@
 
   s.HintsOn = ini.ReadBool("Hints", "On", s.HintsOn);
 
-  // The clamps below need a fresh default set to fall back on, because s has already been
-  // overwritten by the file's values.
-  const TSettings def;
-  KeepInRange(s.DialAttempts, def.DialAttempts, 0, 99);  // 0 redials without limit
-  KeepInRange(s.RetryWait, def.RetryWait, 0, 24 * 3600);
-  KeepInRange(s.ToneOrPulse, def.ToneOrPulse, 0, 1);
-  KeepInRange(s.Timeout, def.Timeout, 1, 24 * 3600);
-  // The range starts at -1 so that the first-run marker from the defaults survives the clamp.
-  KeepInRange(s.ComPort, def.ComPort, -1, 5);
-  KeepInRange(s.FaxClass, def.FaxClass, 0, 3);
-  // The fallback is the send-side class, which has already been clamped on the line above. For
-  // example, FaxClass=2 with FaxClassReceive=9 gives 2 on the receive side.
-  KeepInRange(s.FaxClassReceive, s.FaxClass, 0, 3);
-  KeepBitRate(s.MaximumBPS, def.MaximumBPS);
-  // This runs after MaximumBPS has been checked, so the fallback is always a listed rate. For
-  // example, MaximumBPS=1234 becomes 9600, and MaximumBPSReceive=5000 then also becomes 9600.
-  KeepBitRate(s.MaximumBPSReceive, s.MaximumBPS);
-  KeepInRange(s.AnswerOnRing, def.AnswerOnRing, 1, 255);
+  KeepUsable(s);
 
   Settings() = s;
 }
@@ -124,7 +130,9 @@
 bool SaveSettings(const std::filesystem::path& iniPath) {
   // When the flag is clear, this returns false without opening or touching the file.
   if (!g_loadedFromReadableFile) return false;
-  const TSettings& s = Settings();
+  // A copy, so that a save never changes the settings the running program is using.
+  TSettings s = Settings();
+  KeepUsable(s);
   IniFile ini(iniPath);  // current content, so that foreign sections and keys stay
 
   ini.WriteString("User", "Fax", s.Fax);
